The decoder and encoder throughput benchmarks report one figure for a mix of all the test vectors, so a change that speeds up speech and slows down music can look neutral. We want the frames per second of each test vector as well, for decoding and encoding, selectable by vector name and checked against the reference files as the mix is. The existing mixed results must keep their names and meaning so that old figures stay comparable. If a vector's files are missing or too short, the throughput benchmarks should fail with an error naming that vector; today they leave it out or never finish.

The throughput benchmarks run over a single stream. `stream()` walks `kVectors` in order, takes each vector's frames, and goes round again until it has `kStreamFrames` frames, which is 3000 frames or 60 seconds. `G7221Decode` and `G7221Encode` both go through `codecFramesPerSecond`, which fetches that one stream itself, so each direction yields exactly one figure.

That figure is an average over very different material. The list holds two speech vectors, music, silence, extremes, a low-level signal and tones, and a codec probably spends its time differently on each of them. If a change made speech faster and music slower by a similar total amount, the mixed figure would hardly move, and nothing in the result would tell me to look closer.

The cause is only that the vector list is fixed inside the code that builds the stream. The rest of `codecFramesPerSecond` does not depend on which vectors went in: it needs input frames, the expected output and the segment lengths. So the natural step is to let the stream builder take a list of names and to let `codecFramesPerSecond` take the finished stream as a parameter. `makeStream` does the first, and the mix becomes `makeStream(kVectors)`.

I consider timing the segments separately inside the mixed run, but I decide against it. It would mean starting and stopping clocks within an iteration, the samples would be of unequal length, and the existing figure would then include the overhead of the measuring. Separate benchmarks over 60 seconds of one vector use the same measurement as the mix, so the figures can be compared directly, and the mixed run is not disturbed.

For registration there are two candidates. The call burst benchmark already uses `Arg`, so an index into `kVectors` would follow precedent, but then a result would read as a bare number, and reordering the list would silently change what that number means. `BENCHMARK_CAPTURE` puts the vector's name into the benchmark's name, for example `G7221DecodeVector/music`, so it can be picked with the library's filter and compared between runs by name. The price is two registration lines per vector, which have to be kept in step with the list; a comment at `kVectors` says so.

The existing names `G7221Decode` and `G7221Encode` stay, and they still run all the vectors in the same order, cut to the same 3000 frames. This matters because somebody may hold earlier figures under those names. I also register the new benchmarks after the existing ones, so the present results keep their place at the top of the report.

Running one vector alone makes a weakness in the builder more serious. `readVector` yields no bytes when a file is absent, and then `take` is `std::min(0 / 40, kStreamFrames - frames)`, which is 0. In the mix, one absent vector therefore contributes an empty segment, and the loop moves on to the next name. In a stream made of that vector alone, `frames` would never grow and the loop would never end. The mix already behaves like that today if none of the `.g7221` files can be read.

Take `music` as the single missing vector. Under the present lines the third pass appends nothing, pushes a segment of 0 frames and goes on to `silence`; the run then reports a figure for a mix without music, with no sign that anything is wrong. Under the new lines the third pass stops, the stream carries the error "test vector music is missing or cut short", and `codecFramesPerSecond` hands that text to `SkipWithError` before it creates a codec state. `G7221DecodeVector/music` fails with the same text, while `G7221DecodeVector/silence` still runs.

The same test covers reference files that are too short. If a vector has 50 frames, and all of them are taken, both PCM files must hold at least 50 times 640, that is 32000 bytes. With 31000 bytes in one of them there is no complete reference to compare with, so the stream is refused. I compare against the frames actually taken, not against the whole vector, so a cut at the end of the stream asks for no more data than it uses, and test data that works today goes on working.

A single vector also has to be repeated correctly. Suppose a vector has 700 frames. Its stream then has four segments of 700 and a last one of 200, which adds up to 3000. The reference files are made from fresh states, so the codec state has to restart at each repetition; the segment list already expresses that, and the repeated vector simply gets one entry per repetition. The comparison with the expected output therefore holds for these streams just as it does for the mix.

The benchmark library may call a benchmark function several times while it settles the number of iterations, so building a stream on each call would reread the files for nothing. The mix keeps its function-local static. For the single vectors I keep a `std::map` from name to stream, filled on first use. A finished stream holds 3000 frames at 40 + 640 + 640 bytes, about 4 MB, so all seven together need under 30 MB, and a filtered run builds only what it selects. The map has no lock, which is fine because these benchmarks are registered to run on one thread.

I keep the error in the `Stream` itself instead of throwing from the builder. `SkipWithError` followed by a return is how `codecFramesPerSecond` already deals with output that differs from the reference, so a data problem ends in the same kind of report and the remaining benchmarks still run. Passing the text through `c_str()` suits library versions that take a character pointer as well as those that take a string.

There are two effects to be aware of. A full run now includes fourteen more benchmarks and takes correspondingly longer. Also, the filter matches parts of names, so `G7221Decode` on its own selects the per-vector decoding runs too; whoever wants only the mix should anchor the expression at the end. Neither seems a reason to hide the new runs behind an option.

There is no unit test to write for a benchmark, but I would check three things by hand. With complete data, all fourteen new runs should finish without an error, which also confirms each vector against its own reference output. With one vector's `.g7221` file moved away, the mix and that vector's two runs should report its name, and the other twelve single-vector runs should still give figures. With all the files moved away, the program should end promptly instead of looping.

@@ -2,6 +2,10 @@
 // 60-second stream made by repeating the test vectors. The state is reset where
 // a vector starts, as the reference files were made from fresh states, so every
 // run can check its output against them: a fast but wrong codec does not pass.
+//
+// G7221Decode and G7221Encode run all the vectors in turn. G7221DecodeVector/<name>
+// and G7221EncodeVector/<name> run 60 seconds of one vector, checked in the same way,
+// to show a change that helps one kind of signal and slows another.
 //
 // G7221DecodeCallBursts decodes the sample call as a call delivers it: 200 ms of
 // each channel (10 frames) per wakeup, the two channels in turn, each on its own
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +27,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// In the order of the mixed stream. Each vector also has its own two benchmarks,
+// registered by name at the end of this file.
 const char* const kVectors[] = {"speech_en", "speech_cmn", "music", "silence", "extremes", "lowlevel", "tones"};
 constexpr size_t kStreamFrames = 3000;  // 60 s at 20 ms a frame
 
@@ -34,28 +41,49 @@
 struct Stream {
     Bytes frames, pcm, decoded;
     std::vector<size_t> segmentFrames;  // frames per vector piece; the state restarts at each
+    std::string error;                  // set when a vector's files are unusable; else empty
 };
 
-const Stream& stream()
-{
-    static const Stream s = [] {
-        Stream out;
-        size_t frames = 0;
-        for (size_t i = 0; frames < kStreamFrames; ++i) {
-            const std::string name = kVectors[i % std::size(kVectors)];
-            const Bytes f = readVector(name + ".g7221");
-            const Bytes p = readVector(name + ".input.pcm");
-            const Bytes d = readVector(name + ".decoded.pcm");
-            const size_t take = std::min(f.size() / 40, kStreamFrames - frames);
-            out.frames.insert(out.frames.end(), f.begin(), f.begin() + long(take * 40));
-            out.pcm.insert(out.pcm.end(), p.begin(), p.begin() + long(take * 640));
-            out.decoded.insert(out.decoded.end(), d.begin(), d.begin() + long(take * 640));
-            out.segmentFrames.push_back(take);
-            frames += take;
-        }
-        return out;
-    }();
+// Repeats the named vectors in turn until the stream is full. Stops with an error at
+// a vector that has no frames, or too little reference data for the frames taken.
+Stream makeStream(std::span<const char* const> names)
+{
+    Stream out;
+    size_t frames = 0;
+    for (size_t i = 0; frames < kStreamFrames; ++i) {
+        const std::string name = names[i % names.size()];
+        const Bytes f = readVector(name + ".g7221");
+        const Bytes p = readVector(name + ".input.pcm");
+        const Bytes d = readVector(name + ".decoded.pcm");
+        const size_t take = std::min(f.size() / 40, kStreamFrames - frames);
+        if (take == 0 || p.size() < take * 640 || d.size() < take * 640) {
+            out.error = "test vector " + name + " is missing or cut short";
+            return out;
+        }
+        out.frames.insert(out.frames.end(), f.begin(), f.begin() + long(take * 40));
+        out.pcm.insert(out.pcm.end(), p.begin(), p.begin() + long(take * 640));
+        out.decoded.insert(out.decoded.end(), d.begin(), d.begin() + long(take * 640));
+        out.segmentFrames.push_back(take);
+        frames += take;
+    }
+    return out;
+}
+
+const Stream& mixedStream()
+{
+    static const Stream s = makeStream(kVectors);
     return s;
+}
+
+// The stream of one vector alone. It is kept, as the library may call a benchmark
+// several times while it settles the number of iterations.
+const Stream& vectorStream(const char* name)
+{
+    static std::map<std::string, Stream> streams;
+    auto it = streams.find(name);
+    if (it == streams.end())
+        it = streams.emplace(name, makeStream(std::span(&name, 1))).first;
+    return it->second;
 }
 
 // Appends the stream's output to out. The caller reserves out once, so that the loop
@@ -78,9 +106,12 @@
 }
 
 template <bool Decode>
-void codecFramesPerSecond(benchmark::State& state)
-{
-    const Stream& s = stream();
+void codecFramesPerSecond(benchmark::State& state, const Stream& s)
+{
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const int64_t handle = STAudioCodec::audioCodeInit();
     const Bytes& expected = Decode ? s.decoded : s.frames;
     Bytes out;
@@ -150,11 +181,37 @@
     state.SetItemsProcessed(int64_t(frames));
 }
 
-void G7221Decode(benchmark::State& state) { codecFramesPerSecond<true>(state); }
-void G7221Encode(benchmark::State& state) { codecFramesPerSecond<false>(state); }
+void G7221Decode(benchmark::State& state) { codecFramesPerSecond<true>(state, mixedStream()); }
+void G7221Encode(benchmark::State& state) { codecFramesPerSecond<false>(state, mixedStream()); }
+
+void G7221DecodeVector(benchmark::State& state, const char* name)
+{
+    codecFramesPerSecond<true>(state, vectorStream(name));
+}
+
+void G7221EncodeVector(benchmark::State& state, const char* name)
+{
+    codecFramesPerSecond<false>(state, vectorStream(name));
+}
 
 }  // namespace
 
 BENCHMARK(G7221Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(G7221Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(G7221DecodeCallBursts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One line per direction for each name in kVectors.
+BENCHMARK_CAPTURE(G7221DecodeVector, speech_en, "speech_en")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(G7221DecodeVector, speech_cmn, "speech_cmn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(G7221DecodeVector, music, "music")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(G7221DecodeVector, silence, "silence")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(G7221DecodeVector, extremes, "extremes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(G7221DecodeVector, lowlevel, "lowlevel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(G7221DecodeVector, tones, "tones")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(G7221EncodeVector, speech_en, "speech_en")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(G7221EncodeVector, speech_cmn, "speech_cmn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(G7221EncodeVector, music, "music")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(G7221EncodeVector, silence, "silence")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(G7221EncodeVector, extremes, "extremes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(G7221EncodeVector, lowlevel, "lowlevel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(G7221EncodeVector, tones, "tones")->Unit(benchmark::kMillisecond);
